The build is supposed to check the argument letters of every action type, but it lets two mistakes through. A letter that the argument decoder does not know counts as a number, so the type compiles, and at run time its argument is reported as a bad case and left at zero. A type with more letters than an action has argument words also compiles. Both mistakes should stop the build with a message that names the cause, because today they surface only when such an action is executed. The existing action types must decode, run and be described exactly as they do now.

Two pieces of code classify argument letters, and they disagree. `letter_class` keeps `'U'` and `'S'` and turns any other character into `'n'`. The switch in `decode_action_args` accepts `'S'`, `'U'` and eight number letters, `d m n t u x y z`, and sends the rest to `case_panic`. The compile-time check goes by the first, the executor's decoding by the second. The comment above the `default` label admits the gap: a new letter needs a case there, and the compiler does not report it missing.

A concrete input shows the effect. Suppose a type gets the letters `"xq"` and its two operations each take two `int` parameters after the units. Today `letter_class('q')` gives `'n'`, which is also the class of an `int`, so both assertions in `ops_row` pass. When the action is decoded, slot 0 gets its number, but slot 1 reaches `case_panic` and keeps the zero it was cleared to. The operation then works with a zero that nobody asked for.

The second hole is the number of letters. The decoding loop stops at `i < 4`, and the executor passes an array declared as `args[4]`. The assertions in `ops_row` only compare the letters with the parameters of the operations. With the letters `"xyzmn"` and operations that take five numbers, the two sides agree and the build succeeds. The fifth number is never decoded, and the adapted call probably reads one element past the executor's array to find it.

The smallest repair would be to copy the eight number letters into `letter_class` and leave the switch as it is. That closes the first hole for today's letters, but it keeps two lists that have to agree, which is how the hole arose. I prefer that `letter_class` hold the only list and that `decode_action_args` switch on its result. A letter added for a new type then needs one case, and forgetting it fails at compile time.

For a letter it does not know, `letter_class` will return `'\0'`. No parameter type has that class, since `param_class` gives only `'n'`, `'U'` or `'S'`, so the comparison with the operations' parameters fails as well. On its own, though, that failure would say that the parameters differ from the letters, which sends the reader to the wrong place. So `ops_row` first asserts that the letters can be decoded at all, with a message about the letters themselves.

That assertion calls a small constexpr function, `letters_decodable`, which walks the string and refuses it at the first letter without a class or beyond the last argument slot. For `"xq"` it returns false at index 1. For `"xyzmn"` it returns false at index 4, because four is the number of slots. For `"xyzm"` and for the empty string of a type without arguments it returns true. It belongs in `ops_row` because that is where a type's letters and its operations already meet.

The limit itself should not be one more bare 4. I take it from the record with `sizeof(a_action::args) / sizeof(int32_t)` and call it `ACTION_ARGS`. The check, both loops of the decoder, the executor's local array and the loop in `action_desig` then share one number. The parameter of `decode_action_args` stays written as `out[4]`, to match its public declaration, and an array parameter is a pointer in any case.

Behaviour at run time must not move. For `'S'` and `'U'` the class is the letter itself, so the same cases are taken, including the fallback to `indepside` when no side has the number. The eight number letters now arrive as `'n'` and store `value` in `n` as before. For example, the letter `'t'` with the value 7 gives `out[i].n` equal to 7 under both forms.

The `default` branch has to stay. `decode_action_args` is a public function that takes any string of letters, and the tests call it directly with letters of their own. An unknown letter there must still be reported and leave its slot at zero. The call to `case_panic` keeps passing `letters[i]` and not the class, so the report still names the actual character and not a zero. Only the comment above it becomes false, and I reword it to say which letters can still end there.

One limitation remains on purpose. All number letters share the class `'n'`, so the compiler still cannot tell an `x` from a `y`, and the order of an operation's number parameters is still kept by hand. Closing that would need a distinct type for each kind of number in every operation's signature, which reaches far beyond this problem. The comment on `letter_class` keeps saying so. The comment on `param_class` calls `'n'` the numbers of every other letter, which stops being accurate, so it changes too.

There is some risk that an existing type uses a letter outside the decoder's list, in which case the build would stop at once. Such a type would already trigger `case_panic` whenever it was decoded, so I consider that unlikely, and a plain build settles it. The same holds for a type with more than four letters.

An ordinary test cannot observe a build that fails, and `letters_decodable` sits in the unnamed namespace, out of a test's reach. I therefore pin its limits with a `static_assert` beside it: four known letters pass, five fail, and a known letter followed by `q` fails. For the decoder, a run-time test should cover each of the ten letters with a distinctive value, plus one unknown letter that leaves its slot cleared. Those expectations are the same before and after, which is what shows that the shared list has changed nothing for existing actions.

@@ -72,19 +72,52 @@
 template <> a_unit *arg_as<a_unit *>(const a_action_arg &arg) { return arg.unit; }
 template <> a_side *arg_as<a_side *>(const a_action_arg &arg) { return arg.side; }
 
-// The letter class a parameter type takes: 'U' units, 'S' sides, 'n' the
-// numbers of every other letter.
+// The letter class a parameter type takes: 'U' units, 'S' sides, 'n'
+// numbers of any kind.
 template <typename T> constexpr char param_class();
 template <> constexpr char param_class<int>() { return 'n'; }
 template <> constexpr char param_class<a_unit *>() { return 'U'; }
 template <> constexpr char param_class<a_side *>() { return 'S'; }
 
-// Letters other than 'U' and 'S' fall together, so the compile-time check cannot tell one number
-// from another. The order of an operation's number parameters must be kept by hand.
+// The argument slots of an action, and so the most letters a type can have.
+constexpr int ACTION_ARGS = sizeof(a_action::args) / sizeof(int32_t);
+
+// The class of an argument letter, '\0' for a character that is no argument letter. This is the
+// one list of the letters: the compile-time check and decode_action_args both go by it, so a new
+// letter in action.def needs a case here.
+// The number letters fall together, so the compile-time check cannot tell one number from
+// another. The order of an operation's number parameters must be kept by hand.
 constexpr char letter_class(char letter)
 {
-    return letter == 'U' || letter == 'S' ? letter : 'n';
-}
+    switch (letter) {
+    case 'U':
+    case 'S':
+        return letter;
+    case 'd':
+    case 'm':
+    case 'n':
+    case 't':
+    case 'u':
+    case 'x':
+    case 'y':
+    case 'z':
+        return 'n';
+    default:
+        return '\0';
+    }
+}
+
+// 1 when every letter has a class and a slot of the action to stand for.
+constexpr bool letters_decodable(const char *letters)
+{
+    for (int i = 0; letters[i] != '\0'; ++i)
+        if (i >= ACTION_ARGS || letter_class(letters[i]) == '\0')
+            return false;
+    return true;
+}
+// Four letters fill the slots, a fifth has none, and 'q' is no argument letter.
+static_assert(letters_decodable("xyzm") && !letters_decodable("xyzmn")
+              && !letters_decodable("xq"));
 
 template <auto Fn> struct adapt;
 
@@ -123,6 +156,9 @@
 template <int Code, auto Check, auto Do>
 constexpr a_action_ops ops_row()
 {
+    // Comes first, so that a bad letter is not reported only as a mismatch of the parameters.
+    static_assert(letters_decodable(action_letters[Code]),
+                  "a type has an unknown argument letter or more letters than an action has slots");
     static_assert(adapt<Check>::fits(action_letters[Code]),
                   "a check operation's parameters differ from its type's letters");
     static_assert(adapt<Do>::fits(action_letters[Code]),
@@ -210,11 +246,11 @@
 // a unit that is not found stays null, which the check operations must allow for.
 void decode_action_args(const char *letters, const a_action *action, a_action_arg out[4])
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ACTION_ARGS; ++i)
         out[i] = a_action_arg{};
-    for (int i = 0; i < 4 && letters[i] != '\0'; ++i) {
+    for (int i = 0; i < ACTION_ARGS && letters[i] != '\0'; ++i) {
         int32_t value = action->args[i];
-        switch (letters[i]) {
+        switch (letter_class(letters[i])) {
         case 'S':
             out[i].side = side_n(value);
             if (out[i].side == nullptr)
@@ -223,18 +259,11 @@
         case 'U':
             out[i].unit = find_unit(value);
             break;
-        case 'd':
-        case 'm':
         case 'n':
-        case 't':
-        case 'u':
-        case 'x':
-        case 'y':
-        case 'z':
             out[i].n = value;
             break;
-        // A new letter in action.def needs a case above: letter_class accepts it as a number, so
-        // the compiler does not report it missing.
+        // The letters of action.def never end here, because ops_row refuses a type with an unknown
+        // one; a caller's own letters still can.
         default:
             case_panic("action argument type", letters[i]);
             break;
@@ -265,7 +294,7 @@
     // A type from a packet or a saved game is tested before any table is
     // read: it runs no check and its refusal is recorded.
     bool known = valid_action_type(action.type);
-    a_action_arg args[4] = {};
+    a_action_arg args[ACTION_ARGS] = {};
     if (known)
         decode_action_args(actiondefns[action.type].argtypes, &action, args);
     // An actee of 0 means the unit acts on itself; any other id must still name a unit.
@@ -371,7 +400,7 @@
         const a_actiondefn &defn = actiondefns[action->type];
         text = "[";
         text += defn.name;
-        for (int i = 0; i < 4 && defn.argtypes[i] != '\0'; ++i) {
+        for (int i = 0; i < ACTION_ARGS && defn.argtypes[i] != '\0'; ++i) {
             if (defn.argtypes[i] == 'U') {
                 text += " \"";
                 text += unit_desig(find_unit(action->args[i]));
